The settings grid tells the user which values a cell accepts only after an entry has been refused. Someone who opens a warning, alarm, STEL, TWA or span cell has to guess, get refused and try again. For a span value on the wrong side of the warning level, the refusal does not even name a number.

Show the accepted range as soon as a cell opens for typing, both in the status bar and as the editor's tool tip. Leaving with Escape should take the range out of the status bar again and bring back any standing refusal reason. Refusal texts stay as they are.

The grid already knows what each cell accepts, but it says so too late. In ValidateEdit the lambda rangeText turns two bounds into a message, and levelReason picks the message for a value that has just failed. Both exist only inside that method and only serve a refusal. When createEditor builds the QLineEdit it sets two properties, the frame and the alignment, and nothing there tells the user what may be typed.

The span column is the worst case. When the value lies within 0 to the full scale, levelReason returns Msg::SpanBelowWarning, because the only test it can then have failed is the warning-level one. That message is loaded without arguments, so it carries no bound. The user learns that the value is on the wrong side of the warning level, but has to look up the limit in another cell.

Take a rising gas with a full scale of 100 and a warning level of 10. Today its span cell opens silently, and typing 5 brings the SpanBelowWarning text. With the new lines the same cell opens with the Msg::AllowedRange text for 10 and 100, in the editor's tool tip and in the status bar. Typing 5 is still refused with the same text as before, but the user has had the numbers in advance.

Oxygen works the other way round, because IsAtWarningLevel counts a reading at or below the level as reaching it. With a full scale of 30 and a warning level of 19.5 on a falling channel, the accepted span values run from 0 to 19.5. A hint that simply said 0 to 30 would invite a refusal at 25, so the span hint has to take the warning level into account and not just the scale.

I don't want to write a second oxygen rule into the grid. SpanRange therefore asks IsAtWarningLevel about the two ends, 0 and the full scale. If 0 does not reach the level but the full scale does, the warning level becomes the low bound. If 0 reaches it but the full scale does not, the warning level becomes the high bound. If both ends reach it, the whole scale is open.

That leaves the cases where no number can be accepted. A negative full scale, such as the NoValue marker, makes the 0 to full scale test impossible to pass. A warning level above the full scale of a rising gas means that neither end reaches it. SpanRange returns false for both and EntryHint gives an empty text, which I prefer to a range that reads 0 to -101 or one whose every value is refused.

SpanRange relies on IsAtWarningLevel comparing against Warning(g) of the same channel, with the level itself included. Its description says as much, with "at or below" for oxygen, but channel 4 deserves a look, since its levels may be treated specially. If the function used some other threshold there, the bound in the hint would be off, although acceptance itself would not change.

For the four level columns there is nothing to derive. LevelRange is declared as giving the bounds that CheckLevelRange applies, and levelReason already uses it. I move that call into LevelText and the formatting into RangeText, both as free functions beside KindOfColumn. The hint and the refusal then come from the same code and cannot drift apart. An infinite bound still gives the maximum-only or minimum-only message, and a level that LevelRange rejects outright still gives Msg::LevelNotSettable, now before the user has typed anything.

Free functions also suit the class boundary. GridDelegate reaches the record through the public Record() and the status bar through QMainWindow, so frmMain needs no new member. The obvious alternative is to show the hint from BeginEdit, but the program's tests call that method directly as a question about whether a cell can be typed into. A question should not change the status bar. createEditor sets the hint at the point where an editor really exists.

I use two places for the hint because each covers a weakness of the other. A tool tip appears only when the mouse rests on the editor, which does not help someone who reaches the cell by keyboard. The status bar line is there at once in either case. Popping up the tip from createEditor is not attractive, because the editor has no final position at that point and the focus change that follows would probably hide the tip.

Using the status bar means the hint must also be taken away again. An accepted entry already does this, since ValidateEdit calls clearMessage when nothing is refused. A refused entry replaces the hint with its reason. Escape does not validate, so the range of a closed editor would stay on display. The Escape branch therefore shows EditRefusal() after it emits closeEditor.

Showing EditRefusal() is better than a plain clear. If the entry was refused before Escape, its reason is already in the status bar and remains there. If a refusal from another cell still stands and only the hint covered it, that reason comes back. If there is no refusal, the text is empty and the message goes. One side effect is that an unrelated status message present when the cell opened is replaced by the hint and does not return.

Two comments have to follow. The one above m_editRefusal says that the reason stays in the status bar until an entry is accepted, which is no longer quite true while another editor's hint covers it. The comment in KindOfColumn names levelReason as the place that keeps column 6 away, and that test now exists in EntryHint too. The refusal texts themselves do not change, because levelReason keeps its SpanBelowWarning branch and its 0 to full scale range for column 6.

A test should open real editors and compare the editor's toolTip() and the status bar's currentMessage() with LoadMessage for the expected bounds. It should cover a level cell, a rising span of 10 to 100, a falling span of 0 to 19.5, and a gas with a negative full scale, where both texts are empty. It should then press Escape once without a refusal and expect an empty status bar, and once with a refusal standing from another cell and expect that reason back. An accepted entry should leave the status bar empty.

@@ -37,13 +37,64 @@
 // The level kind of a grid column (2 warning .. 5 TWA).
 int KindOfColumn(int col)
 {
-    // Example: column 3, the alarm, gives kind 2. Column 6 would give 5, but ValidateEdit's
-    // levelReason handles column 6 itself and never passes it here.
+    // Example: column 3, the alarm, gives kind 2. Column 6 would give 5, but it holds the span
+    // value, which ValidateEdit and EntryHint handle apart and never pass here.
     return col - 1;
 }
 
+// The allowed range as a message, each bound with six significant digits. An infinite low bound
+// gives a maximum-only message and an infinite high bound a minimum-only one.
+QString RangeText(float low, float high)
+{
+    const QString lo = QString::number(low, 'g', 6), hi = QString::number(high, 'g', 6);
+    if (std::isinf(low))
+        return LoadMessage(Msg::AllowedRangeMax, {hi});
+    if (std::isinf(high))
+        return LoadMessage(Msg::AllowedRangeMin, {lo});
+    return LoadMessage(Msg::AllowedRange, {lo, hi});
+}
+
+// What a level column (2 to 5) of gas g accepts: the bounds of LevelRange, or the message that the
+// level cannot be set at all.
+QString LevelText(const clsInstrument &record, int g, int col)
+{
+    float low = 0, high = 0;
+    return LevelRange(g, KindOfColumn(col), record, &low, &high) ? RangeText(low, high)
+                                                                : LoadMessage(Msg::LevelNotSettable);
+}
+
+// The span values ValidateEdit accepts for gas g: within 0 to full scale and reaching the warning
+// level. False when no value does both.
+bool SpanRange(const clsInstrument &record, int g, float *low, float *high)
+{
+    const float fullScale = record.GasFullScale(g);
+    if (fullScale < 0)
+        return false;
+    // The end of the scale that does not reach the warning level gives way to that level. This
+    // covers rising gases and falling oxygen alike.
+    const bool zeroReaches = IsAtWarningLevel(g, 0, record);
+    const bool fullReaches = IsAtWarningLevel(g, fullScale, record);
+    if (!zeroReaches && !fullReaches)
+        return false;
+    *low = zeroReaches ? 0 : record.Warning(g);
+    *high = fullReaches ? fullScale : record.Warning(g);
+    return true;
+}
+
+// What may be typed into an editable cell, told when its editor opens. Empty for a span cell that
+// accepts no number.
+QString EntryHint(const clsInstrument &record, int row, int col)
+{
+    const int g = row - frmMain::FirstGasRow;
+    if (col != 6)
+        return LevelText(record, g, col);
+    float low = 0, high = 0;
+    return SpanRange(record, g, &low, &high) ? RangeText(low, high) : QString();
+}
+
 // Editor of the level cells: the edit is validated when it is committed and
-// a refused edit keeps the editor open.
+// a refused edit keeps the editor open. What the cell accepts is shown from
+// the moment the editor opens.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -68,6 +119,11 @@
         editor->setProperty("kqCol", index.column());
         editor->setFrame(false);
         editor->setAlignment(Qt::AlignCenter);
+        // The status bar serves keyboard users, who never hover over the editor. A refusal later
+        // replaces both texts.
+        const QString hint = EntryHint(m_owner->Record(), index.row(), index.column());
+        editor->setToolTip(hint);
+        m_owner->statusBar()->showMessage(hint);
         Q_UNUSED(option);
         return editor;
     }
@@ -110,6 +166,9 @@
                 const int row = editor->property("kqRow").toInt();
                 const int col = editor->property("kqCol").toInt();
                 emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                // The hint of the closed editor goes. The reason of a refusal that still stands
+                // stays or comes back; without one the text is empty.
+                m_owner->statusBar()->showMessage(m_owner->EditRefusal());
                 if (QTableWidgetItem *item = m_grid->item(row, col))
                     item->setText(m_owner->CellText(row, col));
                 m_owner->MarkDoubtfulCells();
@@ -415,25 +474,13 @@
     bool refused = false;
     QString reason;
     const QString text = editText->trimmed();
-    // Six significant digits. An infinite low bound gives a maximum-only message and an infinite
-    // high bound a minimum-only one.
-    auto rangeText = [](float low, float high) {
-        const QString lo = QString::number(low, 'g', 6), hi = QString::number(high, 'g', 6);
-        if (std::isinf(low))
-            return LoadMessage(Msg::AllowedRangeMax, {hi});
-        if (std::isinf(high))
-            return LoadMessage(Msg::AllowedRangeMin, {lo});
-        return LoadMessage(Msg::AllowedRange, {lo, hi});
-    };
     // For column 6, a value within 0 to full scale must have failed the warning-level test, hence
-    // that message. For levels, LevelRange supplies the bounds, or the level cannot be set at all.
+    // that message. For levels, the reason is the text the editor opened with.
     auto levelReason = [&](float value) {
-        float low = 0, high = 0;
-        if (col == 6)
-            return value >= 0 && value <= m_record.GasFullScale(g) ? LoadMessage(Msg::SpanBelowWarning)
-                                                                   : rangeText(0, m_record.GasFullScale(g));
-        return LevelRange(g, KindOfColumn(col), m_record, &low, &high) ? rangeText(low, high)
-                                                                      : LoadMessage(Msg::LevelNotSettable);
+        if (col != 6)
+            return LevelText(m_record, g, col);
+        return value >= 0 && value <= m_record.GasFullScale(g) ? LoadMessage(Msg::SpanBelowWarning)
+                                                               : RangeText(0, m_record.GasFullScale(g));
     };
 
     // Maps a grid column to the record setter of gas g. Column 6 is the auto-calibration value.
@@ -491,14 +538,15 @@
     // whole grid is recoloured.
     MarkDoubtfulCells();
     // The reason stays in the status bar and on the cell until an entry is
-    // accepted.
+    // accepted. In the status bar, the hint of an editor opened meanwhile
+    // covers it until that editor is left.
     m_editRefusal = refused ? reason : QString();
     if (QTableWidgetItem *item = vfgOption->item(row, col))
         item->setToolTip(m_editRefusal);
     if (refused)
         statusBar()->showMessage(m_editRefusal);
     else
-        statusBar()->clearMessage();
+        statusBar()->clearMessage(); // an earlier reason or the hint of the editor
     if (refused)
         Asker().Beep();
     return refused;
